unregisterFilters returns S_OK whatever happens. If the registry refuses to delete a key, for example because its hive is read-only, the filter stays registered and the library's DllUnregisterServer still reports success. A shared entry that cannot be read is passed over just as silently.

Unregistration should return the error of the first registry read or delete that fails, and should still go on to the remaining entries. Entries that are already gone, or that name another class, are not failures, so unregistering a library that was never registered still succeeds. What registration writes and returns stays as it is.

unregisterFilters has an HRESULT return type but only one possible result. It calls SHDeleteKeyW for the extension's PersistentHandler key, for the handler's CLSID key and for the filter's CLSID key, drops the LSTATUS of each call, and ends with return S_OK. The filter libraries return that value directly from their unregistration entry point, so whoever unregisters a library cannot tell a clean removal from one that removed nothing.

There is a second, quieter loss in readDefault. It returns std::nullopt when RegOpenKeyExW fails for any reason, and it leaves out empty when RegQueryValueExW fails for any reason. sameGuid then turns a missing value into false, so an entry that could not be read looks exactly like an entry that belongs to somebody else. If I checked only the deletes, a failed read would still end in S_OK with our entry left in place, so both halves need to report.

Take a library with the extension .foo whose keys sit in a read-only hive. Today the read of .foo\PersistentHandler succeeds and matches f.handler, SHDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5, and the function returns S_OK. With the new code, deleteKey sees the 5, finds that the key still opens, and returns HRESULT_FROM_WIN32(5), which is 0x80070005. The loop then tries the handler and filter keys as before, and the caller gets 0x80070005.

The opposite example is a library that was never registered. The extension and handler entries read as missing, so nothing is deleted for them, but the filter's own key is deleted without any comparison, and SHDeleteKeyW has nothing to delete there. Returning its status as it stands would make a harmless second unregistration fail. deleteKey therefore does not trust the error alone: after a failed delete it opens the key, and ERROR_FILE_NOT_FOUND from that open means the wanted state is reached, so the result is S_OK, as today.

I prefer that check after the delete to a filter on particular delete codes. HKEY_CLASSES_ROOT is a merged view of two hives, and I am not sure which code a delete gives when the key is absent and one hive is read-only; it could be ERROR_ACCESS_DENIED. Asking whether the key is still in the view answers the question that matters in either case. It also covers another process deleting the key at the same moment. The extra open happens only when a delete has failed, so a normal removal costs nothing more.

For reads I need a similar distinction. A missing key or value is an ordinary answer, so ERROR_FILE_NOT_FOUND is not a failure, and neither is ERROR_KEY_DELETED, which says that the key went away between the open and the query. ERROR_MORE_DATA is also an answer: the comment in readDefault already says that a value too long for the 1024 bytes reads as unset, and such a value does not hold one of our GUIDs. Everything else, such as ERROR_REGISTRY_IO_FAILED, becomes an HRESULT. readResult holds that rule, because the open and the query both need it.

readDefault is shared with writeDefaultIfUnset, which treats an unreadable value as unset and goes on to write. I do not want to alter registration here, so the error comes out through an optional pointer that defaults to nullptr. The call in writeDefaultIfUnset stays as written and gets the same optional as before. Changing the return type to an HRESULT with an out parameter would be more uniform, but it would force a decision about failed reads during registration, and that is a separate question.

The compare-then-delete step occurs twice, once for an extension and once for the handler, and each occurrence now has three outcomes instead of two. I put it into deleteKeyIfNamed, which takes the entry to read, the expected class and the key to delete. For an extension the entry and the key are the same path. For the handler they differ, because the value lies below the key that goes. If the entry cannot be read, the key is left alone and the error is returned, since deleting a shared key without knowing whom it names would be worse than leaving it.

Stopping at the first error, as registration does, would be simpler, but it would be a step back. Today one refused key does not prevent the removal of the others, and leaving more behind than now helps nobody. So unregisterFilters still visits the same keys in the same order, and a small lambda keeps the first error. The first is the right one to keep because the header speaks of the first failing write, and later errors probably share its cause.

The difference a caller notices is that unregistration can now return a failure where it used to return S_OK. The callers only pass the value on, so none of them needs a change. Code that runs the entry point and treats a failure as fatal could now stop there, but that would be on a real leftover, which is the point of the change.

Tests should pin down four cases. Unregistering twice gives S_OK both times. An extension that names another handler is left in place and gives S_OK. With a read-only hive that holds the keys, the result is E_ACCESSDENIED and the keys remain. Finally, when one key is refused and others can be deleted, the others are gone and the error is still returned; that needs keys spread over both hives, with only one of them read-only.

@@ -3,7 +3,8 @@
  * and from there to a filter class and its library. The small helpers read and write one value
  * below HKEY_CLASSES_ROOT, and the two public functions walk the same registration list with them.
  * Registration overwrites the filter's own entries but fills the shared ones only when unset;
- * removal compares the shared ones first.
+ * removal compares the shared ones first. Removal goes on after a key that it cannot read or delete
+ * and returns the first such error.
  */
 #include "platform/index/filterreg.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
-std::optional<std::string> readDefault(const std::string& path) {
+// The result of a read as an HRESULT. A missing key or value, and a value too long for the buffer,
+// are answers and not failures.
+HRESULT readResult(LSTATUS e) {
+  if (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || e == ERROR_KEY_DELETED ||
+      e == ERROR_MORE_DATA)
+    return S_OK;
+  return HRESULT_FROM_WIN32(DWORD(e));
+}
+
+// `result` (may be null) tells a failed read from an unset value; both return nullopt.
+std::optional<std::string> readDefault(const std::string& path, HRESULT* result = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  LSTATUS e = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (result) *result = readResult(e);
+  if (e != ERROR_SUCCESS) return std::nullopt;
   std::optional<std::string> out;
   char buf[1024];
   DWORD type = 0, size = sizeof buf;
   // A value that does not fit the 1024 bytes, or is not REG_SZ, reads as unset. strnlen drops the
   // terminator that the stored size includes.
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ)
+  e = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  if (result) *result = readResult(e);
+  if (e == ERROR_SUCCESS && type == REG_SZ)
     out = std::string(buf, strnlen(buf, size));
   RegCloseKey(key);
   return out;
@@ -45,6 +57,18 @@
   return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(e));
 }
 
+// Deletes the key with all below it. Whatever the delete returned, a key that is not there
+// afterwards counts as deleted.
+HRESULT deleteKey(const std::string& path) {
+  const LSTATUS e = SHDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  if (e == ERROR_SUCCESS) return S_OK;
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  return HRESULT_FROM_WIN32(DWORD(e));
+}
+
 // Writes the default value unless one (non-empty) is there.
 HRESULT writeDefaultIfUnset(const std::string& path, const std::string& value) {
   auto current = readDefault(path);
@@ -57,6 +81,15 @@
   if (!text) return false;
   auto g = guidFromString(*text);
   return g && *g == id;
+}
+
+// Deletes `path` if the default value of `entry` names `id`. Leaving it because the entry is unset
+// or names another class is a success; leaving it because the entry cannot be read is not.
+HRESULT deleteKeyIfNamed(const std::string& entry, const CLSID& id, const std::string& path) {
+  HRESULT hr = S_OK;
+  const auto current = readDefault(entry, &hr);
+  if (FAILED(hr)) return hr;
+  return sameGuid(current, id) ? deleteKey(path) : S_OK;
 }
 
 std::string addinKey(const CLSID& handler) {
@@ -87,17 +120,23 @@
 }
 
 HRESULT unregisterFilters(const std::vector<FilterRegistration>& filters) {
+  // A failure does not end the loop: the other keys are still tried, and first keeps its error.
+  HRESULT first = S_OK;
+  auto keepFirst = [&first](HRESULT hr) {
+    if (SUCCEEDED(first)) first = hr;
+  };
   for (const FilterRegistration& f : filters) {
-    for (const std::string& ext : f.extensions)
-      if (sameGuid(readDefault(ext + "\\PersistentHandler"), f.handler))
-        SHDeleteKeyW(HKEY_CLASSES_ROOT, (ext + "\\PersistentHandler").c_str());
+    for (const std::string& ext : f.extensions) {
+      const std::string entry = ext + "\\PersistentHandler";
+      keepFirst(deleteKeyIfNamed(entry, f.handler, entry));
+    }
     // The filter entry lies below the handler's key, so it must be read before that key goes. If
     // another filter is named there, the whole handler key stays.
-    if (sameGuid(readDefault(addinKey(f.handler)), f.filter))
-      SHDeleteKeyW(HKEY_CLASSES_ROOT, ("CLSID\\" + guidToString(f.handler)).c_str());
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, ("CLSID\\" + guidToString(f.filter)).c_str());
+    const std::string handlerKey = "CLSID\\" + guidToString(f.handler);
+    keepFirst(deleteKeyIfNamed(addinKey(f.handler), f.filter, handlerKey));
+    keepFirst(deleteKey("CLSID\\" + guidToString(f.filter)));
   }
-  return S_OK;
+  return first;
 }
 
 }  // namespace ci
